The edge pen checks repeat the same `penFor` call and comparison seventeen times, with the context, edge name, scale and expected pen buried in the boilerplate. The calls also depend on their order, because a name's style follows from the names met before it, yet nothing but the line order says so. Please make both edge pen tests read as ordered sequences of calls with their expected pens, without the repetition. A failure should say which call in the sequence went wrong. The scale test should also check style and colour, not only the width. No existing check may be lost.

The two edge pen tests exercise one stateful object. `EdgePenTable::penFor` gives a name a step the first time it meets that name in a context, and returns the same style for it afterwards. So the first test is really a script: A, B, A, C in context "one", then a visit to "two", then the empty context, then "one" again. Today that script is spread over fourteen `EXPECT_EQ` lines that each repeat `pens.penFor(` and a parenthesised `EdgePen{...}`. The second test does the same three more times, with the same long edge name written out in each line.

The repetition has a practical cost. The four values that matter in each line are the context, the name, the scale and the expected pen, and they sit between identical pieces of text. Moreover, the lines look like independent checks although they are not. If somebody moves the line for B above the first line for A, the styles of both change, and nothing in the present form warns about that.

I want one small row type, `PenCall`, holding those four values, and one function, `expectPens`, that creates a new `EdgePenTable` and makes the calls in the order given. Creating the table inside the function fits both tests, since each starts from an empty table and uses just that one. The comment on the function states that the order decides the steps, so the dependency is written down where the sequence is consumed.

The obvious alternative is a helper that only builds the expected pen, for instance one for black pens and one for the grey pen of a side without edging. It would shorten the lines, but the `penFor` call would still be repeated and the sequence would remain implicit. Another option is to group the calls by context and scale. That breaks down in the first test, because the empty context and "empty" are deliberately mixed, and because the scale changes from 4 to 1 between "NULL" and "null". One flat list of rows handles all of these without special cases.

Moving the comparison into a function has one drawback: a failure reports the line of the shared `EXPECT_EQ` and not the line of the case. The edge name alone would not repair that, since A is asked for twice in "one" and X twice under the two spellings of the empty context. I therefore add a `SCOPED_TRACE` with the running number of the call, the context and the name. `edgePens` rows are kept one per line, so the number leads straight to the row. The context and the name are wide strings, so they go through `tools::toNarrow`, which returns UTF-8 and therefore also handles the Cyrillic name.

Take the third call of the first test as an example. Today `penFor(L"one", L"A", 1.5)` is compared with `EdgePen{S::solid, 3, true}`, after A and B have already been met. In the new form the third row is `{L"one", L"A", 1.5, {S::solid, 3, true}}`, and the same two calls precede it, so the result is the same solid black pen 3 pixels wide. If it were wrong, the trace would read "call 3: one/A", which tells it apart from call 1 with the same arguments.

The second test changes slightly in strength. It now reads only `.width` and expects 2, 12 and 2 at the scales 1, 6.25 and 1. As rows, these become whole pens: solid, black, and 2, 12 and 2 pixels wide. The style is safe to expect, because the name is the first one in context "c", and the first test already shows that the first name of a context gets a solid black pen. With the present lines, a long-dash pen of width 12 on the second call would pass; with the rows it fails. That matters, since a printout should keep the material's style and not just scale its width.

A few details need care. The row for a side without edging has an empty name, so its trace ends in "one/" and the call number is what identifies it. Integer scales such as 1 and 4 are constants, so they convert to `double` inside the braces without a narrowing error. The expected pens keep the member order of `EdgePen`: style, width, black.

One cost remains. `EdgePen` has no printer that I know of, so googletest probably shows a mismatching pen as raw bytes. The first test already has this property, while the second loses its plain integers. I accept that, because the trace identifies the row and the expected values stand there in readable form.

`std::vector` and `std::to_string` are needed directly by the new helper, so I include `<vector>` and `<string>` explicitly. The explanatory comments of the first test move into the list beside the rows they describe, because they explain why each group of calls is there. What has to be pinned down is that all seventeen calls survive, in their present order, with the expectations they have now.

@@ -1,6 +1,9 @@
 // The window-free parts of the report page and its tags: the band and pen
 // arithmetic of the pictures, the tag attributes and the zoom texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/core/reports/edge_pens.h"
 #include "app/core/reports/pattern_bands.h"
@@ -12,6 +15,25 @@
 
 namespace qz::Tavrin {
 namespace {
+
+// One call of EdgePenTable::penFor and the pen it must give.
+struct PenCall {
+    const wchar_t* context;
+    const wchar_t* edgeName;
+    double scale;
+    EdgePen pen;
+};
+
+// Makes the calls on one new table, in their order: it decides the steps.
+void expectPens(const std::vector<PenCall>& calls) {
+    EdgePenTable pens;
+    int number = 0;
+    for (const auto& call : calls) {
+        const auto names = std::wstring(call.context) + L"/" + call.edgeName;
+        SCOPED_TRACE("call " + std::to_string(++number) + ": " + tools::toNarrow(names));
+        EXPECT_EQ(pens.penFor(call.context, call.edgeName, call.scale), call.pen);
+    }
+}
 
 TEST(PatternBandsTest, ALongSheetIsDrawnInBandsOrStretchedOnce) {
     // A 3000 × 500 mm sheet in a 600 × 600 box: 200 pixels per metre fit
@@ -60,36 +82,40 @@
 }
 
 TEST(EdgePensTest, EachNameKeepsItsStepInItsContext) {
-    EdgePenTable pens;
     using S = EdgeLineStyle;
-    // A, B, A, C: solid 2, long dash 2, solid 2, dot 2, at scale 1.5.
-    EXPECT_EQ(pens.penFor(L"one", L"A", 1.5), (EdgePen{S::solid, 3, true}));
-    EXPECT_EQ(pens.penFor(L"one", L"B", 1.5), (EdgePen{S::longDash, 3, true}));
-    EXPECT_EQ(pens.penFor(L"one", L"A", 1.5), (EdgePen{S::solid, 3, true}));
-    EXPECT_EQ(pens.penFor(L"one", L"C", 1.5), (EdgePen{S::dot, 3, true}));
-    // Another context starts again.
-    EXPECT_EQ(pens.penFor(L"two", L"C", 1), (EdgePen{S::solid, 2, true}));
-    // The empty context is the one named "empty".
-    EXPECT_EQ(pens.penFor(L"", L"X", 1), (EdgePen{S::solid, 2, true}));
-    EXPECT_EQ(pens.penFor(L"empty", L"Y", 1), (EdgePen{S::longDash, 2, true}));
-    EXPECT_EQ(pens.penFor(L"empty", L"X", 1), (EdgePen{S::solid, 2, true}));
-    // No edge: light grey, 1 pixel, at every scale; "null" is a name like any other.
-    EXPECT_EQ(pens.penFor(L"one", L"", 4), (EdgePen{S::solid, 1, false}));
-    EXPECT_EQ(pens.penFor(L"one", L"NULL", 4), (EdgePen{S::solid, 1, false}));
-    EXPECT_EQ(pens.penFor(L"one", L"null", 1), (EdgePen{S::solid, 4, true}));
-    // Steps 5 and 6, then the seventh name takes step 1 again.
-    EXPECT_EQ(pens.penFor(L"one", L"E", 1), (EdgePen{S::longDash, 4, true}));
-    EXPECT_EQ(pens.penFor(L"one", L"F", 1), (EdgePen{S::dot, 4, true}));
-    EXPECT_EQ(pens.penFor(L"one", L"G", 1), (EdgePen{S::solid, 2, true}));
+    expectPens({
+        // A, B, A, C: solid 2, long dash 2, solid 2, dot 2, at scale 1.5.
+        {L"one", L"A", 1.5, {S::solid, 3, true}},
+        {L"one", L"B", 1.5, {S::longDash, 3, true}},
+        {L"one", L"A", 1.5, {S::solid, 3, true}},
+        {L"one", L"C", 1.5, {S::dot, 3, true}},
+        // Another context starts again.
+        {L"two", L"C", 1, {S::solid, 2, true}},
+        // The empty context is the one named "empty".
+        {L"", L"X", 1, {S::solid, 2, true}},
+        {L"empty", L"Y", 1, {S::longDash, 2, true}},
+        {L"empty", L"X", 1, {S::solid, 2, true}},
+        // No edge: light grey, 1 pixel, at every scale; "null" is a name like any other.
+        {L"one", L"", 4, {S::solid, 1, false}},
+        {L"one", L"NULL", 4, {S::solid, 1, false}},
+        {L"one", L"null", 1, {S::solid, 4, true}},
+        // Steps 5 and 6, then the seventh name takes step 1 again.
+        {L"one", L"E", 1, {S::longDash, 4, true}},
+        {L"one", L"F", 1, {S::dot, 4, true}},
+        {L"one", L"G", 1, {S::solid, 2, true}},
+    });
 }
 
 TEST(EdgePensTest, TheWidthFollowsEachRenderingsScale) {
     // First met on the screen, then printed at six times its pixels: the
     // printout draws six times wider, not with the screen's width.
-    EdgePenTable pens;
-    EXPECT_EQ(pens.penFor(L"c", L"Кромка ПВХ 2 мм", 1).width, 2);
-    EXPECT_EQ(pens.penFor(L"c", L"Кромка ПВХ 2 мм", 6.25).width, 12);
-    EXPECT_EQ(pens.penFor(L"c", L"Кромка ПВХ 2 мм", 1).width, 2);
+    const wchar_t* const name = L"Кромка ПВХ 2 мм";
+    const auto solid = EdgeLineStyle::solid;
+    expectPens({
+        {L"c", name, 1, {solid, 2, true}},
+        {L"c", name, 6.25, {solid, 12, true}},
+        {L"c", name, 1, {solid, 2, true}},
+    });
 }
 
 TEST(TagAttributesTest, RatioAndKeyAreReadAsTheTagsWriteThem) {
